The launchers wait for the command-line program without any limit. If it hangs, the test blocks for good and shows nothing of what the program wrote to standard error. A launcher that throws after the spawn also leaves its child unreaped.

Please make waiting for the program's output and for its end stop after five minutes in total, with an exception that quotes its standard error. No launcher should leave a child behind, however it is left. A failed line-by-line exchange should return false at once, without waiting for the program to finish. Runs that end normally must give the same results.

Today the last step of a launcher is `attendre`, which calls `waitpid` with no options and loops until the child changes state. Nothing bounds that call. If the program under test enters an endless loop, or sleeps on something that never happens, the test process sleeps with it, and the test report says nothing about why.

The launchers that read from a pipe have the same problem one step earlier. In `lancerEnMesurant` and `lancerSortieNonBloquante` the `read` blocks until bytes or an end of file arrive, so a program that hangs with its output still open never lets the parent reach `attendre`. `lancerEtFermerSortie` reads one byte at a time and blocks in the same way when the program stops before the requested number of lines. A limit on `waitpid` alone would therefore cover only part of the cases, and the reads need one too.

The second weakness is ownership. The pid is a plain `pid_t`, and only the call to `attendre` at the end reaps it. Any exception between the two leaves the child unreaped. `lancerEnMesurant` has an obvious path for this: `picMemoire` throws when it finds no `VmHWM:` line, which is what happens when the program has already ended. The exception then skips `attendre`, and a zombie stays until the test process exits. In `repondLigneParLigne`, `ecrireTout` can throw after the spawn with the same effect.

Both weaknesses call for one object that owns the running program. I want a class, `Enfant`, built from the arguments and the three descriptors, which holds the pid and a deadline. Its destructor kills and reaps a child that has not been waited for yet. `Fichier` already treats descriptors this way in this code, so the idea is familiar here. Each launcher declares its `Fichier` objects before its `Enfant`, so the child is gone before the descriptors are closed.

The deadline is a single moment, five minutes after the spawn, shared by the reads and the final wait. The alternative is a limit on silence, restarted by each byte, but a program that writes for ever would never reach it. For the same reason, the helper that polls a descriptor returns false as soon as the deadline has passed, even if more bytes are ready. Otherwise a steady stream of output would keep the loop alive after the limit.

Five minutes is deliberately generous. The tests may run under an emulator, and the memory test asks for 24,000,000 bytes of output before it even takes its measurement. The limit exists to turn a hang into a failure, not to judge speed, so a value that a slow machine could reach would do more harm than good.

`waitpid` takes no timeout, so the wait has to be built from something else. A process descriptor that can be polled would be neat, but it depends on a recent kernel and C library, and perhaps on the emulator as well. An alarm signal would change the state of the whole test process. I prefer to call `waitpid` with `WNOHANG` and pause between attempts. The pause starts at 50 microseconds and doubles up to 5 milliseconds, so short runs stay short and long runs cost almost no processor time.

Take a program that ends 1 millisecond after the wait begins. Today `waitpid` returns at that moment. With the pauses, the attempts fall at about 0, 50, 150, 350, 750 and 1550 microseconds, so the wait returns about half a millisecond late. The excess is never much more than the 5 millisecond cap, apart from scheduling delays. The status is decoded as it is now: exit code 2 gives `code` 2 and `signal` 0, and a death by signal leaves `code` at -1.

Now take `lancer({}, "1\n")` with a program that loops for ever after printing a warning. Today the call never returns. With the deadline it throws a `std::runtime_error` whose text begins with "program still running after 300 s; standard error: " and continues with the warning. If a pipe launcher is still waiting for output at that moment, the text begins with "output unfinished after 300 s" instead, which tells the reader which step was stuck.

The order of steps matters when the time runs out. The child shares the offset of the memory file that receives its errors, and `lireTout` rewinds that offset before reading. A live child could then write over the beginning of its own messages. The child is therefore killed and reaped first, and the file is read afterwards. This also means that the descriptor for errors must outlive the `Enfant`, which the order of declarations in each launcher guarantees.

`repondLigneParLigne` needs separate thought because it already has a limit of ten seconds for each piece of an answer. That limit does not help with a stuck program: `aTemps` becomes false, the input is closed, and then the unbounded wait blocks anyway. Once the exchange has failed, the result is known to be false and nothing else about the program is used. Returning false at once and letting the destructor kill the child is simpler than a second wait, and the flag is no longer needed. A program that answers every line and then refuses to end still reaches the final wait, where the deadline applies.

A few smaller behaviours follow from sharing the helpers. In `lancerEtFermerSortie` an interrupted `read` currently ends the loop early, as if the output had finished, and a failed one does the same. With the shared reading function, the interruption is retried and a failure becomes an exception. In `repondLigneParLigne`, a `poll` interrupted by a signal no longer counts as a missing answer. Neither changes a normal run.

The signatures of the five launchers stay as they are, and so do the fields of `Resultat` that they fill, so the existing tests need no change. Some comments do need one. The description at the top says that each launcher hands its descriptors to `demarrer`, and the one before `lecture.fermer()` says that the child would never end, which is no longer true once a deadline exists.

The existing tests already exercise each launcher on its normal path, and they should keep passing as they are. A useful extra test would call `repondLigneParLigne` with a wrong expected answer, check that it returns false, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, which shows that no child remains. The five-minute limit itself is awkward to test automatically, because it needs a program that hangs on purpose and a run of that length. I would check it by hand with a temporarily shorter limit.

@@ -1,10 +1,12 @@
 /*
  * Spawns the command-line program, feeds it input and gathers its output, its errors and the way
- * it ended. Each launcher prepares descriptors, hands them to demarrer as the child's 0, 1 and 2,
- * collects the output, and reaps the child through attendre. Input and errors mostly go through
- * memory files, which do not fill up as a pipe does, so the child can be waited for before they
- * are read. Where output is a pipe, the parent closes its own copy of the writing end right after
- * the spawn: end of file comes only once no writer is left.
+ * it ended. Each launcher prepares descriptors, hands them to an Enfant, which starts the program
+ * with them as its 0, 1 and 2, collects the output, and reaps the child through attendre. When the
+ * output or the end of the program is still awaited after kDelai, the program is killed and the
+ * launcher throws. Input and errors mostly go through memory files, which do not fill up as a pipe
+ * does, so the child can be waited for before they are read. Where output is a pipe, the parent
+ * closes its own copy of the writing end right after the spawn: end of file comes only once no
+ * writer is left.
  */
 #include "Lancement.h"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,6 +31,13 @@
 extern char** environ;
 
 namespace {
+
+// Never goes back, even when the date of the machine is set during a test.
+using Horloge = std::chrono::steady_clock;
+
+// The time one program may take from its spawn to its end. Far more than a run needs, even under
+// an emulator: it is there to turn a hang into a failure, not to judge speed.
+constexpr std::chrono::seconds kDelai{300};
 
 // A child that ends early must not take the test down with a write to its
 // input; the children get SIGPIPE back unless asked otherwise.
@@ -90,6 +100,25 @@
             continue;
         verifier(n >= 0, "write");
         fait += static_cast<std::size_t>(n);
+    }
+}
+
+// True once a read of fd would not block, be it for bytes, an end of file or an error; false when
+// limite comes first. Once limite has passed the answer is false even if bytes are ready, so that
+// a program that never stops writing does not escape the limit.
+bool lisible(int fd, Horloge::time_point limite) {
+    for (;;) {
+        const Horloge::duration reste = limite - Horloge::now();
+        if (reste <= Horloge::duration::zero())
+            return false;
+        // Rounded up, since a rest below one millisecond would otherwise become a busy loop.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(reste);
+        pollfd p{fd, POLLIN, 0};
+        const int n = poll(&p, 1, static_cast<int>(ms.count()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        verifier(n >= 0, "poll");
+        return n > 0;
     }
 }
 
@@ -141,17 +170,84 @@
     return pid;
 }
 
-// Sets only one of the two fields: after exit code 2, r has code 2 and signal 0; after a death by
-// signal, code keeps its -1.
-void attendre(pid_t pid, Resultat& r) {
-    int statut = 0;
-    while (waitpid(pid, &statut, 0) < 0)
-        verifier(errno == EINTR, "waitpid");
-    if (WIFEXITED(statut))
-        r.code = WEXITSTATUS(statut);
-    else if (WIFSIGNALED(statut))
-        r.signal = WTERMSIG(statut);
-}
+// Owns one running program from its spawn to its reaping. A launcher left by an exception or an
+// early return leaves no process behind: the destructor kills and reaps a child that was not
+// waited for. The reads and the final wait share one deadline, counted from the spawn.
+class Enfant {
+public:
+    // erreurs must be a memory file that outlives this object: it is read for the message when
+    // the time runs out.
+    Enfant(const std::vector<std::string>& arguments, int entree, int sortie, int erreurs,
+           bool ignorerSigpipe = false)
+        : erreurs_(erreurs), echeance_(Horloge::now() + kDelai),
+          pid_(demarrer(arguments, entree, sortie, erreurs, ignorerSigpipe)) {}
+    ~Enfant() { tuer(); }
+    Enfant(const Enfant&) = delete;
+    Enfant& operator=(const Enfant&) = delete;
+    pid_t pid() const { return pid_; }
+
+    // Reads what the program has written to fd, at most taille bytes; zero means end of file.
+    std::size_t lire(int fd, char* tampon, std::size_t taille) {
+        for (;;) {
+            if (!lisible(fd, echeance_))
+                expirer("output unfinished");
+            const ssize_t n = read(fd, tampon, taille);
+            if (n < 0 && errno == EINTR)
+                continue;
+            verifier(n >= 0, "read");
+            return static_cast<std::size_t>(n);
+        }
+    }
+
+    // Sets only one of the two fields: after exit code 2, r has code 2 and signal 0; after a death
+    // by signal, code keeps its -1.
+    void attendre(Resultat& r) {
+        int statut = 0;
+        // waitpid takes no time limit, so it is asked again and again. The pauses grow: a short
+        // run is noticed soon after its end, and a long one costs next to no processor time.
+        const std::chrono::microseconds pauseMax(5000);
+        std::chrono::microseconds pause(50);
+        for (;;) {
+            const pid_t n = waitpid(pid_, &statut, WNOHANG);
+            verifier(n >= 0 || errno == EINTR, "waitpid");
+            if (n == pid_)
+                break;
+            if (Horloge::now() >= echeance_)
+                expirer("program still running");
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, pauseMax);
+        }
+        // Reaped: the number may now go to another process, which tuer must not touch.
+        pid_ = -1;
+        if (WIFEXITED(statut))
+            r.code = WEXITSTATUS(statut);
+        else if (WIFSIGNALED(statut))
+            r.signal = WTERMSIG(statut);
+    }
+
+private:
+    // Does nothing once the child is reaped. A child that has ended but was not waited for ignores
+    // the signal and is only reaped.
+    void tuer() {
+        if (pid_ < 0)
+            return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+    [[noreturn]] void expirer(const char* quoi) {
+        // Killed before its errors are read: lireTout moves the offset at which it writes them.
+        tuer();
+        throw std::runtime_error(std::string(quoi) + " after " + std::to_string(kDelai.count()) +
+                                 " s; standard error: " + lireTout(erreurs_));
+    }
+
+    int erreurs_;
+    Horloge::time_point echeance_;
+    pid_t pid_;
+};
 
 // VmHWM of /proc/PID/status, in KiB.
 long picMemoire(pid_t pid) {
@@ -174,7 +270,8 @@
     // input.
     lseek(in.fd(), 0, SEEK_SET);
     Resultat r;
-    attendre(demarrer(arguments, in.fd(), out.fd(), err.fd()), r);
+    Enfant enfant(arguments, in.fd(), out.fd(), err.fd());
+    enfant.attendre(r);
     r.sortie = lireTout(out.fd());
     r.erreurs = lireTout(err.fd());
     return r;
@@ -188,7 +285,7 @@
     int tube[2];
     verifier(pipe2(tube, O_CLOEXEC) == 0, "pipe");
     Fichier lecture(tube[0]), ecriture(tube[1]);
-    const pid_t pid = demarrer(arguments, in.fd(), ecriture.fd(), err.fd());
+    Enfant enfant(arguments, in.fd(), ecriture.fd(), err.fd());
     ecriture.fermer();
 
     Resultat r;
@@ -197,16 +294,13 @@
         // Tested before each read, so the figure is taken once, at the first moment enough bytes
         // are in. Zero means not measured yet, and stays if the output ends sooner.
         if (r.memoireMaxKo == 0 && r.sortie.size() >= apres)
-            r.memoireMaxKo = picMemoire(pid);
-        const ssize_t n = read(lecture.fd(), tampon, sizeof tampon);
-        if (n < 0 && errno == EINTR)
-            continue;
-        verifier(n >= 0, "read");
+            r.memoireMaxKo = picMemoire(enfant.pid());
+        const std::size_t n = enfant.lire(lecture.fd(), tampon, sizeof tampon);
         if (n == 0)
             break;
-        r.sortie.append(tampon, static_cast<std::size_t>(n));
-    }
-    attendre(pid, r);
+        r.sortie.append(tampon, n);
+    }
+    enfant.attendre(r);
     r.erreurs = lireTout(err.fd());
     return r;
 }
@@ -221,24 +315,18 @@
     Fichier lecture(tube[0]), ecriture(tube[1]);
     // Only the program's end: each end of a pipe has flags of its own.
     verifier(fcntl(ecriture.fd(), F_SETFL, O_NONBLOCK) == 0, "fcntl");
-    const pid_t pid = demarrer(arguments, in.fd(), ecriture.fd(), err.fd());
+    Enfant enfant(arguments, in.fd(), ecriture.fd(), err.fd());
     ecriture.fermer();
 
     Resultat r;
     // At most 4 KiB for each pause of 200 microseconds, so roughly 20 MB a second at best.
     char tampon[4096];
-    for (;;) {
-        const ssize_t n = read(lecture.fd(), tampon, sizeof tampon);
-        if (n < 0 && errno == EINTR)
-            continue;
-        verifier(n >= 0, "read");
-        if (n == 0)
-            break;
-        r.sortie.append(tampon, static_cast<std::size_t>(n));
+    while (const std::size_t n = enfant.lire(lecture.fd(), tampon, sizeof tampon)) {
+        r.sortie.append(tampon, n);
         // Slower than the program writes, so that the pipe fills.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    attendre(pid, r);
+    enfant.attendre(r);
     r.erreurs = lireTout(err.fd());
     return r;
 }
@@ -256,7 +344,7 @@
     int tube[2];
     verifier(pipe2(tube, O_CLOEXEC) == 0, "pipe");
     Fichier lecture(tube[0]), ecriture(tube[1]);
-    const pid_t pid = demarrer(arguments, in.fd(), ecriture.fd(), err.fd(), ignorerSigpipe);
+    Enfant enfant(arguments, in.fd(), ecriture.fd(), err.fd(), ignorerSigpipe);
     ecriture.fermer();
 
     Resultat r;
@@ -264,14 +352,14 @@
     char c = 0;
     // One byte at a time, so that reading stops exactly after the last newline asked for and
     // sortie holds nothing beyond it.
-    while (vues < lignes && read(lecture.fd(), &c, 1) == 1) {
+    while (vues < lignes && enfant.lire(lecture.fd(), &c, 1) == 1) {
         r.sortie += c;
         vues += c == '\n';
     }
     // Must come before the wait: with the reading end still open, the child would block on a full
-    // pipe and never end.
+    // pipe until the deadline.
     lecture.fermer();
-    attendre(pid, r);
+    enfant.attendre(r);
     r.erreurs = lireTout(err.fd());
     return r;
 }
@@ -293,12 +381,13 @@
     verifier(pipe2(tube, O_CLOEXEC) == 0, "pipe");
     Fichier lecture(tube[0]), ecriture(tube[1]);
     Fichier err(memfd_create("erreurs", 0));
-    const pid_t pid = demarrer(arguments, lecture.fd(), cote.fd(), err.fd());
+    Enfant enfant(arguments, lecture.fd(), cote.fd(), err.fd());
     lecture.fermer();
     cote.fermer();
 
-    bool aTemps = true;
-    for (std::size_t i = 0; i < lignes.size() && aTemps; ++i) {
+    // A failed exchange returns at once: how the program would have ended no longer matters, and
+    // the destructor of enfant kills it, stuck or not.
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
         ecrireTout(ecriture.fd(), lignes[i] + '\n');
         // The answer must come while the input stays open.
         const std::string attendue = attendues[i] + '\n';
@@ -306,28 +395,23 @@
         // The answer may arrive in pieces, so they are gathered until the expected length is
         // reached.
         while (recu.size() < attendue.size()) {
-            pollfd p{terminal.fd(), POLLIN, 0};
             // Ten seconds without a byte count as no answer.
-            if (poll(&p, 1, 10'000) != 1) {
-                aTemps = false;
-                break;
-            }
+            if (!lisible(terminal.fd(), Horloge::now() + std::chrono::seconds(10)))
+                return false;
             char tampon[256];
             const ssize_t n = read(terminal.fd(), tampon, sizeof tampon);
             // With the parent's copy of the terminal's far side closed, a child that has ended
             // shows up here as an error or an end of file instead of a wait.
-            if (n <= 0) {
-                aTemps = false;
-                break;
-            }
+            if (n <= 0)
+                return false;
             recu.append(tampon, static_cast<std::size_t>(n));
         }
-        aTemps = aTemps && recu == attendue;
-    }
-    // End of input lets the program finish, so that the wait below returns even after a failed
-    // exchange.
+        if (recu != attendue)
+            return false;
+    }
+    // End of input lets the program finish, so that the wait below returns.
     ecriture.fermer();
     Resultat r;
-    attendre(pid, r);
-    return aTemps;
-}
+    enfant.attendre(r);
+    return true;
+}
